The tests for hostile names in LZH archives mostly show that bad names are refused. Names that only look hostile, such as COM10 or ..a, are checked by IsAllowedName alone, so a reader that refused or altered them in one header field would go unnoticed. Please have these lookalikes unpacked from every place the suite covers, with path and content checked, and show for each place that a hostile entry stops the extraction while a lookalike does not. Also cover 0xFF-separated folders in levels 2 and 3, Unicode folders in level 1 and Unicode names in level 3, and check the failure message.

The HostileNames fixture puts a text into one place of an otherwise sound entry, and ExpectForbidden demands LzhFailure::ForbiddenName together with no files, no folders and no written bytes. That covers the refusing side well. The accepting side is thin: the only sound text that the changed part of the fixture tests sends through a place is the deep path in OverLong, and there the check stops at LzhFailure::None. It does not look at where the file ends up.

The names that resemble hostile ones without being hostile are in AllowedNames, and that test calls IsAllowedName directly. It says nothing about how a name gets from a header field to that function. If the reader dropped a leading space from a Unicode name, or split a folder field wrongly, IsAllowedName would still return true for the string it is given and the test would pass. A refusal that is too broad in one field is as much a defect as a missing one, because a sound archive then fails to unpack.

So I want the same lookalikes to run through each Place, with an exact expected path. To avoid keeping two lists that drift apart, I move the ASCII names out of AllowedNames into a shared array called lookalikes. The test goes on checking each of them with IsAllowedName. The three names with characters outside ASCII stay in the test as wide literals, because Put widens its text char by char for the Unicode holders and a non-ASCII std::string would not become the intended UTF-16 there.

The expected path depends on the holder, so I need a counterpart to Put. PathWith takes a holder and a text and returns the path where the entry a.txt should land. For Name, NameHeader and UnicodeName the text replaces the name, so the path is the text itself. For Folder and UnicodeFolder the path is the text followed by a backslash and a.txt. For MiddleOfFolder dir and a backslash also come in front. It turns every slash into a backslash, because TargetFake records its files by path with a backslash between the components.

Take COM10 in the place Level0FolderInName. Today that combination is not tried: AllowedNames passes COM10 to IsAllowedName and gets true, and no archive is involved. With the new check the entry is written with COM10 as its folder, and the test expects exactly one file, COM10\a.txt, holding the four bytes of the word text. In UnicodeName the same text has to give a file called COM10. If the reader refused it as a device in either field, the test would fail and print the text.

A second example is x/y in a folder with 0xFF separators. Put builds dir, 0xFF, x/y and another 0xFF, and the expected path is dir\x\y\a.txt. This checks that a slash separates inside a field where 0xFF separates as well, and that the final 0xFF adds no empty component. I try both separators and both mixed orders, since the interface of the path code says that each of them separates unless it is the second byte of a character. I also put every lookalike between two ordinary components, so it is tested as an inner component as well as alone.

I considered giving the lookalikes a fixture of their own. That would need the same Place table, the same Put and the same way of building the entry, and a place added later could easily be given to one suite and forgotten in the other. Staying in HostileNames means that each row of places gets both kinds of test, which is worth a fixture name that fits the sound cases slightly less well.

The table itself also has gaps. The 0xFF folder appears only with level 1 in what I am extending, UnicodeName lacks level 3 and UnicodeFolder lacks level 1. I append four rows for these. The holders exist already and Put does not depend on the level, so nothing else has to follow. I do not add NameHeader in levels 2 and 3: there the ordinary name is already stored in an extended header, so a second one would test which duplicate counts, and that is a different question that the declarations leave open.

The other half is what happens around the entry. The documentation of Extractor says that the first failure ends the extraction and that earlier entries stay. To test this for every place, the fixture needs the changed entry without the archive around it, so I split the building of the entry out of Try into EntryWith. Try then wraps one entry as before, and TryBetween puts it between before.txt and after.txt, written with the same header level as the place under test.

For a hostile text such as NUL, the new test expects ForbiddenName, before.txt as the only file with its content 1, one written byte in total, and a result that names the failing entry. For a lookalike in the same position it expects LzhFailure::None and three files, among them after.txt and the path from PathWith. The pair matters: the second half shows that after.txt is missing in the first because of the name, and that the neighbouring entries are sound in that header level.

ExpectForbidden can say more too. TargetFake keeps files that were begun and never finished in discarded, and a refused name should not get as far as starting a file, so that set has to be empty. A file that is opened and then taken away would pass the present checks, because files contains finished ones only and an empty file writes no bytes. I also check that the message contains the text "the name is not allowed" and has no line break. Some of the forbidden texts contain a newline, and the interface promises a report on one line.

In OverLong two checks become sharper. For the name of 20000 letters the message has to be shorter than 20000 characters, since the displayed name is documented as not too long. I do not pin the exact limit, because the interface does not state one and the test should not invent it. The deep path goes from a bare LzhFailure::None to the full check: the loop builds thirty times folder\, which is 210 characters, and with the final x the text has 211, so a component lost or shortened on the way now shows up.

I leave some cases out on purpose. Absolute names with a drive or leading separators are dropped to a path below the target, but in the middle of a folder the result would differ by place, and that belongs to tests of the path code. For lookalikes I use only stored data with -lh0-, because how a folder entry with data behind it is treated is a separate matter. ExpectForbidden still runs both -lh0- and -lhd-.

The change needs std::replace, so algorithm has to be included. The comment at the top of the file speaks only of hostile names and should mention the lookalikes as well. No existing check becomes weaker: the deep path still has to give LzhFailure::None inside the fuller check, and all names of AllowedNames are still passed to IsAllowedName, now with the ASCII ones printed when they fail. Every expectation rests on the declared behaviour of the reader, so the tests should pass without any change outside the test code.

@@ -1,5 +1,8 @@
 // Names that would leave the target folder or end up in something else than they say, in every
-// place that a name can come from.
+// place that a name can come from. And names that only look like those, which have to come through
+// as they are.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/lzh/entry_path.h"
@@ -39,6 +42,34 @@
                  Utf16Bytes(std::u16string(text.begin(), text.end()))});
     }
 }
+
+std::wstring Widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// Where the entry "a.txt" ends up when Put has given it a sound text.
+std::wstring PathWith(Holder holder, const std::string& text) {
+    std::wstring path = Widened(text);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    switch (holder) {
+        case Holder::Name:
+        case Holder::NameHeader:
+        case Holder::UnicodeName:
+            break;
+        case Holder::Folder:
+        case Holder::UnicodeFolder:
+            path += L"\\a.txt";
+            break;
+        case Holder::MiddleOfFolder:
+            path = L"dir\\" + path + L"\\a.txt";
+    }
+    return path;
+}
+
+// Names that look like hostile ones and are not.
+const char* const lookalikes[] = {"CONSOLE", "con1", "COM10",    "COMA", "nul-", "a.b.c",
+                                  " a",      ".hidden", "..a",   "a..b", "COM",  "LPTX",
+                                  "aux_.txt", "a;b", "a'b",      "100%", "[x]",  "CON$"};
 
 const Place places[] = {
     {"Level0Name", Holder::Name, 0},
@@ -55,15 +86,41 @@
     {"FolderHeaderInLevel3", Holder::Folder, 3},
     {"UnicodeNameInLevel1", Holder::UnicodeName, 1},
     {"UnicodeFolderInLevel3", Holder::UnicodeFolder, 3},
+    {"FolderHeaderInLevel2With0xFF", Holder::MiddleOfFolder, 2},
+    {"FolderHeaderInLevel3With0xFF", Holder::MiddleOfFolder, 3},
+    {"UnicodeFolderInLevel1", Holder::UnicodeFolder, 1},
+    {"UnicodeNameInLevel3", Holder::UnicodeName, 3},
 };
 
 class HostileNames : public testing::TestWithParam<Place> {
   protected:
-    Extraction Try(const std::string& text, const std::string& method = "-lh0-") {
+    LzhEntry EntryWith(const std::string& text, const std::string& method = "-lh0-") {
         LzhEntry entry = MakeEntry(L"a.txt", "text", method, GetParam().level);
         entry.headerCrc = false;
         Put(entry, GetParam().holder, text);
-        return Extraction(LzhWriter().Add(entry).Finish());
+        return entry;
+    }
+
+    Extraction Try(const std::string& text, const std::string& method = "-lh0-") {
+        return Extraction(LzhWriter().Add(EntryWith(text, method)).Finish());
+    }
+
+    // With a sound entry on either side.
+    Extraction TryBetween(const std::string& text) {
+        const unsigned level = GetParam().level;
+        return Extraction(LzhWriter()
+                              .AddFile(L"before.txt", "1", "-lh5-", level)
+                              .Add(EntryWith(text))
+                              .AddFile(L"after.txt", "3", "-lh5-", level)
+                              .Finish());
+    }
+
+    void ExpectUnpacked(const std::string& text) {
+        const Extraction extraction = Try(text);
+        const std::wstring path = PathWith(GetParam().holder, text);
+        EXPECT_EQ(extraction.Failure(), LzhFailure::None) << text;
+        ASSERT_EQ(extraction.Files(), std::vector<std::wstring>{path}) << text;
+        EXPECT_EQ(extraction.Bytes(path), "text") << text;
     }
 
     void ExpectForbidden(const std::string& text) {
@@ -73,6 +130,10 @@
             EXPECT_TRUE(extraction.target.files.empty()) << text;
             EXPECT_TRUE(extraction.target.folders.empty()) << text;
             EXPECT_EQ(extraction.target.written, 0u) << text;
+            EXPECT_TRUE(extraction.target.discarded.empty()) << text; // not even begun
+            const std::wstring message = extraction.result.Message();
+            EXPECT_NE(message.find(L"the name is not allowed"), std::wstring::npos) << text;
+            EXPECT_EQ(message.find_first_of(L"\r\n"), std::wstring::npos) << text;
         }
     }
 };
@@ -101,6 +162,40 @@
             ExpectForbidden(name);
 }
 
+TEST_P(HostileNames, LookalikesAreUnpacked) {
+    for (const char* name : lookalikes) {
+        ExpectUnpacked(name);
+        ExpectUnpacked(std::string("x\\") + name + "\\y");
+    }
+}
+
+TEST_P(HostileNames, EitherSeparatorMakesFolders) {
+    for (const char* path : {"x\\y", "x/y", "x\\y/z", "x/y\\z"})
+        ExpectUnpacked(path);
+}
+
+TEST_P(HostileNames, EndTheExtraction) {
+    for (const char* text : {"..\\x", "NUL", "a:b", "a.", "a?b"}) {
+        const Extraction extraction = TryBetween(text);
+        EXPECT_EQ(extraction.Failure(), LzhFailure::ForbiddenName) << text;
+        EXPECT_FALSE(extraction.result.entry.empty()) << text;
+        ASSERT_EQ(extraction.Files(), std::vector<std::wstring>{L"before.txt"}) << text;
+        EXPECT_EQ(extraction.Bytes(L"before.txt"), "1") << text;
+        EXPECT_EQ(extraction.target.written, 1u) << text;
+    }
+}
+
+TEST_P(HostileNames, LookalikesDoNotEndTheExtraction) {
+    for (const char* name : lookalikes) {
+        const Extraction extraction = TryBetween(name);
+        const std::wstring path = PathWith(GetParam().holder, name);
+        EXPECT_EQ(extraction.Failure(), LzhFailure::None) << name;
+        EXPECT_EQ(extraction.Files().size(), 3u) << name;
+        EXPECT_EQ(extraction.target.files.count(path), 1u) << name;
+        EXPECT_EQ(extraction.target.files.count(L"after.txt"), 1u) << name;
+    }
+}
+
 TEST_P(HostileNames, ZeroInside) {
     if (GetParam().level == 0) { // the name ends there
         EXPECT_EQ(Try(std::string("..\\x\0y", 6)).Failure(), LzhFailure::ForbiddenName);
@@ -121,11 +216,13 @@
         ExpectForbidden(std::string(256, 'n'));
         ExpectForbidden(std::string(4000, 'n'));
         ExpectForbidden(std::string(20000, 'n'));
+        // The report does not repeat all of it.
+        EXPECT_LT(Try(std::string(20000, 'n')).result.Message().size(), 20000u);
     }
     std::string deep;
     while (deep.size() < 210)
         deep += "folder\\";
-    EXPECT_EQ(Try(deep + "x").Failure(), LzhFailure::None);
+    ExpectUnpacked(deep + "x");
     if (GetParam().level > 0)
         ExpectForbidden(deep + deep + "x");
 }
@@ -184,10 +281,9 @@
 }
 
 TEST(AllowedNames, LookLikeHostileOnesAndAreNot) {
-    for (const wchar_t* name :
-         {L"CONSOLE",  L"con1", L"COM10", L"COMA", L"nul-", L"a.b.c",  L" a",
-          L".hidden",  L"..a",  L"a..b",  L"COM",  L"LPTX", L"ＣＯＮ", L"表ソ能",
-          L"aux_.txt", L"a;b",  L"a'b",   L"100%", L"[x]",  L"CON$",   L"a\u3000"}) {
+    for (const char* name : lookalikes)
+        EXPECT_TRUE(IsAllowedName(Widened(name))) << name;
+    for (const wchar_t* name : {L"ＣＯＮ", L"表ソ能", L"a\u3000"}) {
         EXPECT_TRUE(IsAllowedName(name));
     }
 }
